The answer tests for TagAPI barely show that v2 wins over v1. Their v2 tags hold at most a title and a track number of 0, so a getter that wrongly preferred v1 for the artist, the year or the track could go unnoticed. The album is not checked there either. Please cover a file whose v2 tag has its own value for each of these, selecting v1 or v2 explicitly in the standard dialect, and selecting exactly 2 in the system dialect. Also check that track and disc totals, the disc number and the composer come from v2 whatever is selected.

The table in kAnswers is meant to pin down which tag answers each getter, but its inputs are too thin to do that for more than the title. kTitleAlone holds one TIT2 frame with "V2 title" and nothing else, and the rows around "v1 selected" build their files from it. The neighbouring row about an empty text and a zero adds a TRCK frame, but its value is "0". An artist, a year or a real track number from v2 therefore never competes with the v1 value in those rows.

This matters because the fallback rows cannot tell a correct order from a reversed one. Take the row "below 0 is as 0": it expects "V1 artist" and 1996, because v2 has neither. If getArtist or getYear asked v1 first and v2 only afterwards, that row would still pass. Only the title would show the mistake, and each getter probably names its own pair of v2 and v1 accessors, so a correct title says little about the others.

The fix is a second v2 tag, kWhole, that has a title, an artist, an album artist, an album, a composer, a year, a track with its total and a disc with its total. Its texts start with "V2" where those in kV1 start with "V1", and its numbers differ too: the year is 2009 against 1996, and the track is 3 where v1 has 5. A wrong source then shows up as a wrong value and not as a coincidence.

Here is what one input gives. With kTitleAlone, kMpegAudio and kV1 under kFallback and selection -3, the present row expects "V2 title", "V1 artist", "V1 artist", 1996 and 0. With kWhole in place of kTitleAlone and selection 0, the new row expects "V2 title", "V2 artist", "V2 band", 2009 and 3. With the same file and selection 1, the answers have to be "V1 title", "V1 artist", "V1 artist", 1996 and 0, where the last 0 is how the system dialect answers for the v1 track.

The system rows reach v2 alone through 7, which is clamped to 2, so I also add a row that selects 2 itself. The standard dialect needs the same care, since the rows at the end of the table leave the selection absent. I add one row for each explicit choice, both with the fallback preference on. Selecting 1 has to give the v1 values including track 5, and selecting 2 has to give "V2 title" with the rest empty or 0, although that dialect falls back when nothing is selected.

For the standard row with v1 selected I deliberately keep kTitleAlone and do not use kWhole. A v1 record has no album artist, and TagAPI documents that what v1 does not know is answered whatever selectTag said. Whether an album artist in v2 falls under that sentence while v1 is selected is something I would have to check in the getter first. With kTitleAlone the album artist is empty either way, so the row states only what is settled.

The loop compares title, artist, album artist, year and track, but not the album, although the v1 fixture probably carries one. I could add an album column to AnswerCase, but that would touch each row to repeat what the artist already says. In these files a tag has an album exactly where it has an artist, so the expected album follows from the first two characters of the expected artist: "V1 artist" means "V1 album", "V2 artist" means "V2 album", and an empty artist means no album. A short comment in the loop states that assumption, because a later row that breaks it has to get a column after all.

The totals, the disc number and the composer do not fit into the table, because their rule is different: they ignore the selection. They get a test of their own that examines one kWhole file and goes through selections 0, 1 and 2, expecting 12, 1 and 2 for the three numbers and "V2 composer" for the text. Selection 1 is the interesting one, because a getter that followed the selection would answer nothing there.

The same test then examines a file that has only a v1 tag and expects zeros and an empty composer. That is a different case from the neighbouring test about absent numbers, where a v2 tag is present without those frames and the system dialect answers -1. Here no v2 tag exists at all, and TagAPI promises 0 in either dialect. I run the test with a plain TagAPI and with standard(), so both dialects are covered and the instance without a dictionary is included.

The comment above the table gets a sentence about kWhole, so that a reader knows why some rows use it. Nothing in the existing rows or their expected values changes, and the additions rely on the helpers that the tests already use. What remains to watch is the frame identifiers: TPE2 as the album artist and TCOM as the composer are the ordinary ID3v2.3 meanings, and I expect the v2 tag to read them so.

@@ -47,6 +47,15 @@
 
 const std::string kV1 = v1Record("V1 title", "V1 artist");
 const std::string kTitleAlone = tagOf(3, {{"TIT2", latin1("V2 title")}});
+// Has a value of its own, unlike that of kV1, for what the getters are asked below.
+const std::string kWhole = tagOf(3, {{"TIT2", latin1("V2 title")},
+                                     {"TPE1", latin1("V2 artist")},
+                                     {"TPE2", latin1("V2 band")},
+                                     {"TALB", latin1("V2 album")},
+                                     {"TCOM", latin1("V2 composer")},
+                                     {"TYER", latin1("2009")},
+                                     {"TRCK", latin1("3/12")},
+                                     {"TPOS", latin1("1/2")}});
 
 // Genres 0, 17 and 125 are mapped both ways, and "-1" holds 125, the highest number here. The
 // lambda captures one shared dictionary, so every load returns the same object with "made" as its
@@ -107,7 +116,8 @@
 // Selecting 0 answers from v2 with v1 as fallback where the preference allows, 1 answers from v1,
 // and 2 from v2 alone; -3 and 7 show the clamping. Only the standard dialect falls back without a
 // selection, treats an empty text or a zero as missing, and reads the v1 track. Only the system
-// dialect gives the v1 artist as album artist.
+// dialect gives the v1 artist as album artist. The rows with kWhole show that a value in v2 wins
+// over the one in v1 unless v1 is selected.
 const AnswerCase kAnswers[] = {
     {"v2 alone answers what it has", kFallback, kTitleAlone + kMpegAudio + kV1, {}, "V2 title", "", "", 0, 0},
     {"v1 answers in its place", {}, kMpegAudio + kV1, {}, "V1 title", "V1 artist", "V1 artist", 1996, 0},
@@ -118,6 +128,12 @@
     {"below 0 is as 0", kFallback, kTitleAlone + kMpegAudio + kV1, -3, "V2 title", "V1 artist", "V1 artist", 1996, 0},
     {"above 2 is 2", kFallback, kTitleAlone + kMpegAudio + kV1, 7, "V2 title", "", "", 0, 0},
     {"v1 selected", {}, kTitleAlone + kMpegAudio + kV1, 1, "V1 title", "V1 artist", "V1 artist", 1996, 0},
+    {"v2 selected", kFallback, kTitleAlone + kMpegAudio + kV1, 2, "V2 title", "", "", 0, 0},
+    {"v2 has it all", kFallback, kWhole + kMpegAudio + kV1, {}, "V2 title", "V2 artist", "V2 band", 2009, 3},
+    {"v2 has it all, both selected", kFallback, kWhole + kMpegAudio + kV1, 0, "V2 title", "V2 artist", "V2 band", 2009,
+     3},
+    {"v1 selected over all of v2", kFallback, kWhole + kMpegAudio + kV1, 1, "V1 title", "V1 artist", "V1 artist", 1996,
+     0},
     {"an empty text and a zero are answers", kFallback,
      tagOf(3, {{"TIT2", latin1("")}, {"TRCK", latin1("0")}}) + kMpegAudio + kV1, 0, "", "V1 artist", "V1 artist", 1996,
      0},
@@ -141,6 +157,18 @@
      5},
     {"standard, without fallback", kStandardAlone, kTitleAlone + kMpegAudio + kV1, {}, "V2 title", "", "", 0, 0},
     {"standard, v1 only", kStandardAlone, kMpegAudio + kV1, {}, "V1 title", "V1 artist", "", 1996, 5},
+    {"standard: v2 has it all",
+     kStandardFallback,
+     kWhole + kMpegAudio + kV1,
+     {},
+     "V2 title",
+     "V2 artist",
+     "V2 band",
+     2009,
+     3},
+    {"standard, v1 selected", kStandardFallback, kTitleAlone + kMpegAudio + kV1, 1, "V1 title", "V1 artist", "", 1996,
+     5},
+    {"standard, v2 selected", kStandardFallback, kTitleAlone + kMpegAudio + kV1, 2, "V2 title", "", "", 0, 0},
 };
 
 TEST(TagAPITest, GettersAnswerFromTheTagThatTheirRuleNames) {
@@ -152,6 +180,9 @@
         if (one.select) api->selectTag(*one.select);
         EXPECT_EQ(api->getTitle(), one.title);
         EXPECT_EQ(api->getArtist(), one.artist);
+        // In these files a tag has an album exactly where it has an artist, so one tag answers both.
+        const std::string album = one.artist.empty() ? "" : one.artist.substr(0, 2) + " album";
+        EXPECT_EQ(api->getAlbum(), album);
         EXPECT_EQ(api->getAlbumArtist(), one.albumArtist);
         EXPECT_EQ(api->getYear(), one.year);
         EXPECT_EQ(api->getTrack(), one.track);
@@ -331,6 +362,28 @@
     EXPECT_EQ(other->getDurationMilliseconds(), 130'612U) << "5,000 frames of 1,152 samples";
 }
 
+// A v1 record has no room for totals, disc numbers and composers, so the selection does not matter
+// to them. Without any v2 tag they are 0 and empty in both dialects.
+TEST(TagAPITest, WhatV1CannotHoldComesFromV2WhateverIsSelected) {
+    const TemporaryFolder folder;
+    const std::string both = folder.write("both.mp3", kWhole + kMpegAudio + kV1);
+    const std::string v1 = folder.write("v1.mp3", kMpegAudio + kV1);
+    const auto numbers = [](const TagAPI& api) {
+        return std::vector{api.getTotalNumberTracks(), api.getDisk(), api.getTotalNumberDisks()};
+    };
+    for (const auto& api : {std::make_unique<TagAPI>(), standard()}) {
+        api->examineFile(both);
+        for (const std::int32_t which : {0, 1, 2}) {
+            api->selectTag(which);
+            EXPECT_THAT(numbers(*api), ElementsAre(12, 1, 2)) << which;
+            EXPECT_EQ(api->getComposer(), "V2 composer") << which;
+        }
+        api->examineFile(v1);
+        EXPECT_THAT(numbers(*api), ElementsAre(0, 0, 0));
+        EXPECT_EQ(api->getComposer(), "");
+    }
+}
+
 TEST(TagAPITest, FramesAreFoundByIdentifierAndDescribedByVersion) {
     const TemporaryFolder folder;
     const LogLines log;
